The tests of brvtool's report command are too loose about the battle record. The summary's samples and arrivals need only exceed a minimum, so a miscount passes. The only damage tried is a file cut in half, and only with a page requested. If the recorded run fails, the tests skip and claim that the scenarios are not built.

Please hold the summary's samples, ticks and event counts to the record itself. Cover a record with one altered digit and a file that is no record, and check refusals with and without a page. Skip only when the scenario is absent.

The report command has one source, the record file, so the strictest check is to read that file and compare. The summary test stops short of that. It requires `summary["events"]["arrival"]` to be above 50 and `summary["samples"]` to be above 200, and both are floors rather than expectations.

A floor lets real mistakes through. Suppose the record holds 400 samples and the summary counts only 210 of them. The present check asks whether 210 is greater than 200 and passes. With a comparison against `Samples().size()` the same summary fails, because 210 is not 400. In the same way, a summary that reports 51 arrivals passes today whatever the record says.

The page test already does the better thing. It reads the record with `CBattleRecord::Read` and takes its expected numbers of points, bars and cells from there. I want the summary held to the same standard, so the record should be available to both tests. The suite already shares the record's path and the run's outcome through static members, and the parsed record belongs beside them.

I therefore read the record in `SetUpTestSuite`, right after the run is known to have succeeded, and keep it in a `std::optional<CBattleRecord>`. The alternative is to repeat the read and its assertion in the new test. That would parse the same file twice and leave two places to maintain. `TearDownTestSuite` resets the optional together with the two pointers, so a repeated run of the suite starts clean.

For the events I go through all `kRecordEventKinds` kinds and look each one up by `RecordEventWord`. The battle record's header says that this is the word a kind has in files and reports, so the test does not need its own list of strings. The lookup uses `value` with a default of zero. I do not know whether the summary writes a kind that never happened, and a kind that is left out should mean the same as a count of zero. If the record does hold such events, the missing key still fails the comparison.

The existing floors stay. The comparison with the record shows that the report agrees with its source, while the floors show that the battle was a substantial one. An empty record with an empty summary would satisfy the first and not the second, so neither replaces the other.

I also compare `ticks` with `GetTicks()`, because the summary probably takes that figure from there. I leave the strengths and losses per side alone. The record's brigades could be summed to reach them, but whether brigades that have not arrived belong in the initial strength is a rule I would only be guessing at, and a test should not rest on a guess.

The second weakness is in `SetUp`. It skips whenever `outcome` is null, with the message that the scenarios are not built. However, `outcome` is also null when the run returns a nonzero code, since the assertion on `run.code` leaves the setup before the JSON is parsed. In that case the tests that still run give a reason that is false, and someone reading the output looks at the build instead of the run.

The two cases can be told apart without a new flag. `SetUp` can look at `dir`, which is probably created only once the scenario has been found, so a null `dir` means that there is nothing to test. If `dir` is set and `outcome` is not, something after that point failed, and the test should fail too. For a run that returns 1, today's result is a skip with the wrong message. The new result is a failure that says the run or the reading of its results failed. Where the scenario is absent, the skip and its text stay as they are.

The third weakness is the damaged record. Cutting the file in half is crude damage, because the text ends in the middle and almost any reader would notice. A single wrong digit is harder, since the size and the layout stay right and the value may well be plausible. `Read` takes a `checkSum` argument that defaults to true, so the reader is meant to catch this, and the tool presumably relies on that default.

To build that case I search for the first digit from the middle of the text onwards and replace it. A `0` becomes `1` and any other digit becomes `0`, so a `7` turns into `0` and the byte always differs from what it was. Searching from the middle should keep the change among the battle's data, away from a header or a closing line. The test asserts that a digit is found before it indexes the string. A third case is a short sentence that is not a record at all, which stands for someone passing the wrong file.

Each damaged text is now reported on twice, once for the summary and once with `--html`. At present only the form with `--html` is tried on the damaged file, and only the form without it on the absent one. Both forms must return 1, print nothing to the output and give a reason. For the damaged files the reason must also contain the file's name, as the present check demands, and no page may exist afterwards. The three checks common to every refusal go into a small helper, so the cases cannot drift apart.

One trap in a test of refusals is that it passes for the wrong reason, for example because the copy was written badly. I therefore first write an undamaged copy with the same helper and expect code 0 for it. If that holds, the refusals that follow come from the damage. Each case gets its own file names and a `SCOPED_TRACE`, so a failure says which damage was accepted, and a page left by one case cannot be mistaken for another's.

The absent record gets a test of its own, because nothing about it depends on the damaged copies. I do not ask that its message contain the path, since the present check only requires that the message is not empty. The comment at the top lists what the tests do, so it has to mention the shared record, the new comparison and the wider set of refusals. The page test keeps all its checks and only changes where its expected counts come from.

@@ -1,10 +1,11 @@
 /*
  * Runs the brvtool command line inside the test program and checks the report command against the
  * run that made the record. The suite plays the July 1 scenario once with recording on and keeps
- * the record's path and the run's closing JSON in static members for its tests to share. One test
- * compares the JSON summary with that outcome, another counts marks in the HTML page against the
- * record read back, and the last passes a truncated and an absent record. Without the built
- * scenario the tests skip.
+ * the record's path, the record read back and the run's closing JSON in static members for its
+ * tests to share. The JSON summary is compared with that outcome and with the record's own counts,
+ * and the marks in the HTML page are counted against the record. Damaged, foreign and absent
+ * records must be refused. Without the built scenario the tests skip; when the run itself fails,
+ * they fail.
  */
 #include "brvtool/cli.h"
 #include "brvtool/headless_run.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,31 @@
     return n;
 }
 
+void WriteText(const std::string& path, const std::string& text)
+{
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // tool opens it.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::size_t CountEvents(const CBattleRecord& record, RecordEventKind kind)
+{
+    std::size_t n = 0;
+    for (const RecordEvent& event : record.Events()) {
+        if (event.kind == kind)
+            ++n;
+    }
+    return n;
+}
+
+// What every refusal has in common: the exit code, no output and a reason.
+void ExpectRefused(const Outcome& report)
+{
+    EXPECT_EQ(report.code, 1);
+    EXPECT_TRUE(report.out.empty()) << report.out;
+    EXPECT_FALSE(report.err.empty());
+}
+
 // The first scenario's historical battle, recorded headless, and its report.
 class BrvtoolReport : public ::testing::Test
 {
@@ -77,6 +105,9 @@
         recordPath = *dir / "july1.brvrec";
         const Outcome run = Brvtool({"run", scenario, "--speed", "1", "--record", recordPath});
         ASSERT_EQ(run.code, 0) << run.err;
+        CBattleRecord::ReadResult read = CBattleRecord::Read(ReadText(recordPath));
+        ASSERT_TRUE(read.record) << read.error;
+        record = std::move(read.record);
         // The outcome is the last line.
         const std::size_t lastLine = run.out.rfind('\n', run.out.size() - 2);
         // The search for a line break starts at size - 2 to step over the one that ends the
@@ -93,15 +124,20 @@
         // to deleted objects.
         outcome = nullptr;
         dir = nullptr;
+        record.reset();
     }
     void SetUp() override
     {
-        if (!outcome)
+        if (!dir)
             GTEST_SKIP() << "the scenarios are not built";
+        // The folder is made only once the scenario is found, so from here on a missing outcome is
+        // a failure and no reason to skip.
+        ASSERT_NE(outcome, nullptr) << "the recorded run or the reading of its results failed";
     }
 
     static inline TempDir* dir = nullptr;
     static inline std::string recordPath;
+    static inline std::optional<CBattleRecord> record;
     static inline nlohmann::json* outcome = nullptr;
 };
 
@@ -128,16 +164,28 @@
     EXPECT_GT(summary["samples"].get<int>(), 200);
 }
 
+TEST_F(BrvtoolReport, TheSummaryCountsAreTheRecords)
+{
+    const Outcome report = Brvtool({"report", recordPath});
+    ASSERT_EQ(report.code, 0) << report.err;
+    const auto summary = nlohmann::json::parse(report.out);
+    EXPECT_EQ(summary["samples"].get<std::size_t>(), record->Samples().size());
+    EXPECT_EQ(summary["ticks"].get<std::uint32_t>(), record->GetTicks());
+    // A kind that the summary leaves out counts as none, which is right only if the record has none.
+    const nlohmann::json& events = summary["events"];
+    for (int k = 0; k < kRecordEventKinds; ++k) {
+        const auto kind = static_cast<RecordEventKind>(k);
+        const std::string word(RecordEventWord(kind));
+        EXPECT_EQ(events.value(word, std::size_t{0}), CountEvents(*record, kind)) << word;
+    }
+}
+
 TEST_F(BrvtoolReport, ThePageHoldsEveryChartAndNeedsNothingElse)
 {
     const std::string html = *dir / "report.html";
     const Outcome report = Brvtool({"report", recordPath, "--html", html});
     ASSERT_EQ(report.code, 0) << report.err;
     const std::string page = ReadText(html);
-    // The expected counts come from the record itself, so they follow the battle when its samples,
-    // zones or cells change.
-    CBattleRecord::ReadResult record = CBattleRecord::Read(ReadText(recordPath));
-    ASSERT_TRUE(record.record) << record.error;
 
     // One chart per series: strength, casualties and brigades firing over time, each with a
     // line per side of one point per sample; the zones' bars; the map's cells.
@@ -145,9 +193,11 @@
         EXPECT_EQ(Count(page, std::string("data-series=\"") + chart + "\""), 1u) << chart;
     // Three charts over time with two sides each make 6 lines; the zones and heat charts add none.
     EXPECT_EQ(Count(page, "class=\"series\""), 6u);
-    EXPECT_EQ(Count(page, "data-points=\"" + std::to_string(record.record->Samples().size()) + "\""), 6u);
-    EXPECT_EQ(Count(page, "<rect class=\"bar\""), 2 * record.record->Zones().size());
-    EXPECT_EQ(Count(page, "<rect class=\"cell\""), record.record->Cells().size());
+    // These counts come from the record itself, so they follow the battle when its samples, zones
+    // or cells change.
+    EXPECT_EQ(Count(page, "data-points=\"" + std::to_string(record->Samples().size()) + "\""), 6u);
+    EXPECT_EQ(Count(page, "<rect class=\"bar\""), 2 * record->Zones().size());
+    EXPECT_EQ(Count(page, "<rect class=\"cell\""), record->Cells().size());
     // Three nights shaded on each chart over time, the days named.
     EXPECT_EQ(Count(page, "class=\"night\""), 9u);
     EXPECT_EQ(Count(page, ">July 2<"), 3u);
@@ -167,24 +217,52 @@
 
 TEST_F(BrvtoolReport, ADamagedRecordIsRefused)
 {
-    const std::string damaged = *dir / "damaged.brvrec";
-    std::string text = ReadText(recordPath);
-    // Half of the bytes are cut from a copy, which leaves the shared record whole for the other
-    // tests.
-    text.resize(text.size() / 2);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(damaged, std::ios::binary) << text;
-    const Outcome report = Brvtool({"report", damaged, "--html", *dir / "damaged.html"});
-    EXPECT_EQ(report.code, 1);
-    EXPECT_TRUE(report.out.empty());
-    EXPECT_NE(report.err.find("damaged.brvrec"), std::string::npos) << report.err;
-    // A refused record must not leave a page behind, not even a partial one.
-    EXPECT_FALSE(std::filesystem::exists(*dir / "damaged.html"));
-
-    const Outcome missing = Brvtool({"report", *dir / "none.brvrec"});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_FALSE(missing.err.empty());
+    // The damage is done to copies, which leaves the shared record whole for the other tests.
+    const std::string whole = ReadText(recordPath);
+    // One digit of the second half differs, so the file keeps its size and its layout.
+    std::string altered = whole;
+    const std::size_t digit = altered.find_first_of("0123456789", altered.size() / 2);
+    ASSERT_NE(digit, std::string::npos);
+    altered[digit] = altered[digit] == '0' ? '1' : '0';
+
+    // An undamaged copy is accepted, so the refusals below come from the damage.
+    WriteText(*dir / "whole.brvrec", whole);
+    const Outcome accepted = Brvtool({"report", *dir / "whole.brvrec"});
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+
+    struct Damage
+    {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Damage> damages = {
+        {"half", whole.substr(0, whole.size() / 2)},
+        {"altered", altered},
+        {"foreign", "This is no battle record.\n"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        const std::string file = damage.name + ".brvrec";
+        const std::string html = *dir / (damage.name + ".html");
+        WriteText(*dir / file, damage.text);
+        const Outcome summary = Brvtool({"report", *dir / file});
+        ExpectRefused(summary);
+        EXPECT_NE(summary.err.find(file), std::string::npos) << summary.err;
+        const Outcome page = Brvtool({"report", *dir / file, "--html", html});
+        ExpectRefused(page);
+        EXPECT_NE(page.err.find(file), std::string::npos) << page.err;
+        // A refused record must not leave a page behind, not even a partial one.
+        EXPECT_FALSE(std::filesystem::exists(html));
+    }
+}
+
+TEST_F(BrvtoolReport, AnAbsentRecordIsRefused)
+{
+    const std::string absent = *dir / "none.brvrec";
+    const std::string html = *dir / "none.html";
+    ExpectRefused(Brvtool({"report", absent}));
+    ExpectRefused(Brvtool({"report", absent, "--html", html}));
+    EXPECT_FALSE(std::filesystem::exists(html));
 }
 
 }  // namespace
